The two particle collision tests each build the same ground box by hand and switch on the same world-space, gravity and collision settings before attaching a `HitProbe`. The geometry is spelled out twice, and only one copy says where the top face lies, so a change to one setup can silently miss the other. Give both tests a single shared description of the ground and of a system whose particles fall and report hits, leaving each test to state only what is particular to it. Every value, object name and check must stay as it is.

Two tests here need particles to fall onto something solid, `CollidingParticlesBounceAndNameWhatTheyHit` and `TheGraphicsSettingThinsOnlyWhatIsDrawn`. Each creates an object called "Ground", moves it to y = -1 and gives it a `BoxCollider` one unit thick. Each then sets `simulationSpace` to `World`, `gravityModifier` to 1 and `collisions` to true, and adds a `HitProbe` to the system's own object. The setups differ only in the width of the box, 20 against 40, and in the emission settings around them.

The repetition costs more than length. The fact that the top face sits at y = -0.5 is noted beside the first box only, and the reason the probe must live on the particle system's object is also explained only in the first test. Someone reading the graphics setting test gets the same arrangement without either explanation. If the ground were moved or the way hits are recorded changed, both copies would have to be found and kept in step by hand.

The fixture already has the right pattern in `make()`, which builds a system with fixed defaults so that a test overrides only what it examines. I extend that with two small helpers. `makeGround(width)` creates the box, and `fallOntoColliders(ps)` applies the three shared settings and returns the probe it attaches. The notes about the top face and about where the probe has to sit move into these helpers, so they cover both uses.

I considered one helper that builds the ground, the system and the probe together, but it does not suit the second test. There the ground is made once, while `runAt` makes a fresh system for each density, so a combined helper would add another ground on every run. Adding parameters to `make()` is no better, because the tests that never collide would then share a signature with options they don't use. Keeping ground and system apart matches how the tests are already structured.

`HitProbe` has to move for this to compile. It is defined in its own anonymous namespace just before the bounce test, which is after the fixture class, yet the new helper names it as its return type. I place it ahead of `ParticleSystemTest` inside the anonymous namespace that already holds the fixture. Its body and comments stay the same, so it still records names in order of impact with repeats kept.

Ordering needs a little care. In the graphics setting test the probe is attached last, after `duration` and `bursts`, and I keep the helper call in that position. The three settings therefore take effect slightly later than they do now, but no frame runs between `make()` and `frames(12)`, so the system steps with the same values. The helper draws no random numbers either, which matters because that test exists to compare the random sequence between runs. In the bounce test the call comes before `ps.emit(1)`, so the particle is still born in world space with gravity and collisions on.

Concrete values show that the geometry is unchanged. With a width of 20, the present code gives a box of size (20, 1, 20) centred at y = -1, which spans -10 to 10 in x and z and has its top at -1 + 0.5 = -0.5. `makeGround(20)` yields exactly that box. For 40 the present box is (40, 1, 40), spanning -20 to 20 with the same top, and `makeGround(40)` gives it again. The object is still named "Ground", which is the name the probe records on a hit.

`startSpeed` and `bounce` stay in the bounce test, and lifetime, speed, cone angle, duration and bursts stay in `runAt`, since those are what each test is about. This is purely a reshaping of setup, so no new case is called for. The existing expectations are the right guard: the bounce test should still find the ground by name, and the density runs should still agree with each other. If either fails afterwards, the helpers have altered a setup they were meant only to share.

@@ -24,6 +24,13 @@
 using namespace eng;
 
 namespace {
+
+// Records what the particles of its object hit.
+struct HitProbe : Behaviour {
+    // In order of impact, with repeats kept, so the first entry is the first thing hit.
+    std::vector<std::string> hits;
+    void onParticleHit(Object& other) override { hits.push_back(other.name()); }
+};
 
 class ParticleSystemTest : public HeadlessFixture {
   protected:
@@ -45,6 +52,22 @@
         ps.shapeRadius = 0;
         ps.randomSeed = 11;
         return ps;
+    }
+    // A square, level box named "Ground", centred below the origin with its top face at y = -0.5.
+    void makeGround(float width) {
+        Object& ground = scene->createObject("Ground");
+        ground.transform().setPosition(Vec3(0, -1, 0));
+        ground.addComponent<BoxCollider>().setSize(Vec3(width, 1.f, width));
+    }
+    // Lets the system's particles fall in world space and collide, and returns the record of what
+    // they hit.
+    HitProbe& fallOntoColliders(ParticleSystem& ps) {
+        ps.simulationSpace = ParticleSystem::Space::World;
+        ps.gravityModifier = 1.f;
+        ps.collisions = true;
+        // The probe has to sit on the particle system's own object, since that is where hits are
+        // reported.
+        return ps.object().addComponent<HitProbe>();
     }
     void frames(int n) { step(n); }
     // Initialised after the base fixture is constructed, so the engine it asks for the scene
@@ -220,28 +243,12 @@
     EXPECT_EQ(ps.particleCount(), 5);
 }
 
-namespace {
-// Records what the particles of its object hit.
-struct HitProbe : Behaviour {
-    // In order of impact, with repeats kept, so the first entry is the first thing hit.
-    std::vector<std::string> hits;
-    void onParticleHit(Object& other) override { hits.push_back(other.name()); }
-};
-} // namespace
-
 TEST_F(ParticleSystemTest, CollidingParticlesBounceAndNameWhatTheyHit) {
-    Object& ground = scene->createObject("Ground");
-    ground.transform().setPosition(Vec3(0, -1, 0));
-    ground.addComponent<BoxCollider>().setSize(Vec3(20, 1, 20)); // top face at y = -0.5
+    makeGround(20);
     auto& ps = make(0);
-    ps.simulationSpace = ParticleSystem::Space::World;
     ps.startSpeed = {0, 0};
-    ps.gravityModifier = 1.f;
-    ps.collisions = true;
     ps.bounce = 0.5f;
-    // The probe has to sit on the particle system's own object, since that is where hits are
-    // reported.
-    auto& probe = ps.object().addComponent<HitProbe>();
+    auto& probe = fallOntoColliders(ps);
     ps.emit(1);
     float lowest = 0.f;
     bool wentUp = false;
@@ -277,9 +284,7 @@
 } // namespace
 
 TEST_F(ParticleSystemTest, TheGraphicsSettingThinsOnlyWhatIsDrawn) {
-    Object& ground = scene->createObject("Ground");
-    ground.transform().setPosition(Vec3(0, -1, 0));
-    ground.addComponent<BoxCollider>().setSize(Vec3(40, 1, 40));
+    makeGround(40);
     // Rate, bursts and collisions, drawing from the game's random source: everything density could touch.
     auto runAt = [&](float density) {
         RenderSettings::Quality q;
@@ -292,15 +297,12 @@
         // Zero makes the system draw from the game's random source instead of a seed of its own,
         // as make() would give it.
         ps.randomSeed = 0;
-        ps.simulationSpace = ParticleSystem::Space::World;
         ps.startLifetime = {0.5f, 3.f};
         ps.startSpeed = {1.f, 4.f};
         ps.coneAngle = 40.f;
-        ps.gravityModifier = 1.f;
-        ps.collisions = true;
         ps.duration = 1.f;
         ps.bursts = {{0.f, 7, 1, 0.f}, {0.5f, 1, 1, 0.f}};
-        auto& probe = ps.object().addComponent<HitProbe>();
+        auto& probe = fallOntoColliders(ps);
         frames(12);
         ParticleRun r;
         r.count = ps.particleCount();
